When an item in the list or tree cannot be loaded into the edit panel, the page gives no sign of it. The form stays on screen with the previous item's values under the new item's name, and applying or moving on can write those values into the wrong unit. A failed load should leave the unit as it is. In place of the form, the user should see a short message saying that this item's settings could not be shown. Leftover values should not count as edits when a paste asks what it replaces. A refresh should try the load again.

`load_item` returns a `bool`, just as `apply_item` does, but the two results are treated differently. A false from `apply_item` holds the user on the item or sets `refused`. A false from `load_item` is dropped both in `change_item` and in `update`, so the page continues as if the form now belonged to the new item.

The visible effect comes from `show_panel`, which picks the panel by `is_valid(current_id())` alone. A valid id gets index 0, the real form, whatever the load reported. If the load failed before it touched the fields, that form still holds the item shown before.

The serious effect comes afterwards. When the user moves on, `change_item` sees a valid `left` outside the read-only view and goes on to store the form into that id. `apply` does the same with the current id. The comment in `change_item` already names this danger for the read-only view, where storing would overwrite the model with stale values. A failed load leaves the form just as stale, and nothing guards against it.

Take items 3 and 4, where a field holds 10 in unit 3 and 25 in unit 4. The user goes from 3 to 4 and `load_item(4)` returns false without filling the field. Today the panel index is 0 and the form shows 10 under item 4. Leaving item 4 calls `apply_item(4)`, which would write 10 over 25. With the new behaviour, item 4 is marked as not loaded, the panel index is 1 with the message on it, and leaving item 4 skips the store, so unit 4 keeps 25.

The page therefore has to remember which item failed, because the failure happens on entering and the damage happens on leaving. The stacked widget's index looks like a ready-made memory, since index 1 means no form is shown. I don't want to rely on it: index 1 also stands for a section header, and a channel tree reads a section as its leaf id 0 when it changes. Testing the index would stop stores that go ahead today for reasons unrelated to a failed load.

I keep the failed id in a dynamic property of the page instead. This stays within the implementation, needs no change to the class that the pages derive from, and also works for a form without an edit panel, where `panels` is null. The cost is a loosely typed value, so I confine its use to two small helpers, `load_unit` and `not_loaded`, plus one reset in `change_item`.

`load_unit` sets the mark before calling `load_item` and clears it only when the call returns true. The order matters if `load_item` throws: the form may then be half filled, and the item still counts as not loaded. `change_item` also clears the mark as soon as another item is entered, so an old failure doesn't linger when the entered id is not valid and no load takes place.

The message goes on the empty panel that already stands in for the form. A message box would be wrong here, because `change_item` runs while the item widget is in the middle of changing its current item, and a box runs an event loop of its own. The label names the item by `current_caption()`, uses plain text so that a caption containing markup characters appears as written, and wraps long names. It is created at the first failure, so a page whose loads succeed gets no extra widget, and it is hidden again when the empty panel stands for a section or for no item.

`paste_replaces` needs the same knowledge. It treats an inactive item as worth a question when `is_modified()` is true, and a form left over from another item will probably look modified. For an inactive item 4 that failed to load, the present condition returns the text of `replaced_settings` and the user is asked about settings that nobody entered. With the mark checked first, the result is an empty string. An active item is still named, since its unit really is in use.

`apply` now does nothing for an item that was not loaded, and `refused` is not set. That is the right answer for `apply_edits` as well: the page refused no input, and the form holds nothing of that item for the user to mend. Reporting a refusal would stop a command with no field to correct.

`update` keeps its condition and only changes how it loads. An item that failed earlier and is still current is tried again on the next refresh, and a success clears the mark before `show_panel` runs, so the form comes back. If `change_item` already attempted the remembered item during `reselect`, `change_loads` has moved and the load is not repeated, as today. One point still has to be checked in the pages themselves: one that calls `load_item` directly, or whose paste only fills the form, would leave the mark standing until the base loads the item again.

A test can use a small page whose `load_item` returns false for a chosen id. It should pin down that entering that item shows the empty panel with the item's caption in the message, that `apply` and leaving the item make no `apply_item` call for it, and that `paste_replaces` is empty while the item is inactive even if `is_modified()` is true. It should then let the load succeed, call `update`, and expect the form back and edits stored as usual. A section header should still give the empty panel without the message.

@@ -16,8 +16,56 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The page's property that holds the id of the item its edit panel failed to load; unset when the last
+// load went well. The form then still holds another item's values: they are neither shown nor stored.
+constexpr char const NOT_LOADED[] = "_not_loaded_";
+
+// Loads the item with this id into the page's edit panel. It counts as not loaded until load_item says
+// otherwise, so that a load that throws leaves it so too.
+void load_unit(items_editor& page, int id)
+{
+    page.setProperty(NOT_LOADED, id);
+    if (page.load_item(id))
+        page.setProperty(NOT_LOADED, QVariant());
+}
+
+// Whether the last load was of this item and failed.
+bool not_loaded(items_editor const& page, int id)
+{
+    QVariant const failed = page.property(NOT_LOADED);
+    return failed.isValid() && failed.toInt() == id;
+}
+
+// Says on the empty panel that the item with this caption could not be shown; with failed false the
+// panel is blank again.
+void tell_not_loaded(QWidget& empty, bool failed, QString const& caption)
+{
+    QString const name = QStringLiteral("_not_loaded_notice_");
+    auto* notice = empty.findChild<QLabel*>(name);
+    if (!notice) {
+        // Made at the first failure: most pages never need it.
+        if (!failed)
+            return;
+        notice = new QLabel(&empty);
+        notice->setObjectName(name);
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        auto* const place = new QVBoxLayout(&empty);
+        place->addWidget(notice);
+        place->addStretch();
+    }
+    notice->setText(QStringLiteral("Не удалось показать настройки: %1").arg(caption));
+    notice->setVisible(failed);
+}
+
+} // namespace
 
 items_editor::items_editor(QWidget* parent)
     : QWidget(parent)
@@ -80,8 +128,8 @@
     {
         auto_block_signals block(*this);
         // In the read-only view the edit panel was not refreshed: storing it would overwrite the model
-        // with stale values.
-        if (left && !is_readonly() && is_valid(*left)) {
+        // with stale values. So would storing a form that failed to load the item left.
+        if (left && !is_readonly() && is_valid(*left) && !not_loaded(*this, *left)) {
             // The item's number field still being typed in keeps what leaving it would.
             Focuser::settle_focused(this);
             leaving = *left;
@@ -96,8 +144,10 @@
             update_item(*left);
         }
         if (entered) {
+            // A failure to load the item left ends with it.
+            setProperty(NOT_LOADED, QVariant());
             if (is_valid(*entered)) {
-                load_item(*entered);
+                load_unit(*this, *entered);
                 ++change_loads;
                 change_loaded = *entered;
             }
@@ -134,8 +184,13 @@
     if (!panels)
         return;
     // By the current item's own id: a channel tree reads a section as its leaf id 0 when it changes.
-    bool const unit = is_valid(current_id());
-    panels->setCurrentIndex(unit ? 0 : 1);
+    int const id = current_id();
+    bool const unit = is_valid(id);
+    // A form that failed to load the item holds another one's values: the empty panel stands in for it
+    // and says so.
+    bool const failed = unit && not_loaded(*this, id);
+    tell_not_loaded(*no_item, failed, current_caption());
+    panels->setCurrentIndex(unit && !failed ? 0 : 1);
 }
 
 void items_editor::update()
@@ -152,7 +207,7 @@
         reselect();
         // An item made current anew was loaded as it became current; one current already is loaded here.
         if (is_valid(remembered) && (change_loads == loads || change_loaded != remembered))
-            load_item(remembered);
+            load_unit(*this, remembered);
         // A list refilled quietly may leave no item current without telling.
         show_panel();
     }
@@ -169,7 +224,8 @@
     if (is_readonly())
         return;
     int const id = current_id();
-    if (is_valid(id) && !apply_item(id))
+    // A form that failed to load the item holds nothing of it to store, and nothing to be mended.
+    if (is_valid(id) && !not_loaded(*this, id) && !apply_item(id))
         refused = true;
 }
 
@@ -202,7 +258,10 @@
 std::wstring items_editor::paste_replaces(unit const&)
 {
     int const id = current_id();
-    if (!is_valid(id) || (!is_active(id) && !is_modified()))
+    if (!is_valid(id))
+        return std::wstring();
+    // What a form that failed to load the item holds is no edit of it.
+    if (!is_active(id) && (not_loaded(*this, id) || !is_modified()))
         return std::wstring();
     return replaced_settings(current_caption().toStdWString());
 }
